A rebuilt Type 1 face always claims normal width, even when its names say "Condensed", "Narrow" or "Extended", so applications cannot tell a condensed cut from the regular one by its width. The description should carry the OS/2 width class that the font's own names state, including degrees such as "Semi Condensed" or "UltraExpanded", and stay at normal when they state none. A degree must also not be mistaken for a weight: "Foo Ultra Condensed" currently gets weight class 900 because of "Ultra". Family and subfamily names must stay as they are.

describe_type1_face copies weight_class, bold and italic from the Type1Style, but it gives width_class no value beside them. FaceDescription initialises width_class to 5, the normal width, so a condensed Type 1 face reaches the table builders as a normal one. The OS/2 builder probably writes that field straight out, in which case the rebuilt font contradicts its own name.

The information is already at hand. type1_style cuts the style text out of the full name, and a word such as "Condensed" passes through its loop on the way to the family name. Nothing there records that the word also states a width. What is missing is therefore a reading of words the code already has, and no measurement of the outlines is needed.

The same loop has a related fault. It hands each word that is not an italic word to weight_of, whose table lists "ultra" as 900. In "Ultra Condensed" the word "Ultra" is a degree of the width and says nothing about the weight. Once widths are recognised, that pair has to be taken out before weight_of sees its first word, otherwise one word would count twice.

OS/2 has nine width classes placed evenly around 5, which makes a simple calculation possible. A word gives a direction, -1 for narrow designs and 1 for wide ones, and a degree gives a number of steps: 1 for "semi", 3 for "extra", 4 for "ultra", and 2 when there is no degree. "Condensed" becomes 3, "Semi Condensed" 4 and "Ultra Expanded" 9. That is shorter than a table of every spelling and cannot leave the range from 1 to 9.

A degree may be a separate word, be joined to the width or be hyphenated. width_at therefore drops hyphens from the first word, tests it as a plain width, and then looks for a degree at its start. If nothing follows the degree, the next word must be the width. It also returns how many words it used, because type1_style has to step over one or two of them. "ExtraBold" begins with a degree too, but "bold" has no direction, so it remains a matter for weight_of.

I leave "demi" out of the degrees on purpose. weight_of lists it as 600, and "Demi Condensed" is normally a demi weight in a condensed width. Treating it as a degree would lose a correct weight. "Ultra" is ambiguous in principle as well, but directly before a width word the OS/2 term ultra-condensed is the more natural reading. The Weight entry probably still refines a class that stays at 400, which would rescue a face whose weight really is Ultra.

Type1Style would be the obvious home for the result, next to weight_class. That struct is declared in a header, however, and the face reader and the inspection code call type1_style too. They need no width for this purpose, while FaceDescription already has the field. So width_class_of stays local to this file and describe_type1_face assigns its result directly.

Both functions then need the same family and style text. Deriving them twice would invite the two copies to drift apart, so I move the derivation into family_of and style_of with its conditions unchanged. type1_style splits the style text once into parts, and the typographic subfamily is joined from those same parts. Since words(style) was what it joined before, its text is the same.

The style text alone is not enough for the width. With family "Foo Condensed" and full name "Foo Condensed Bold", the text left after the family is " Bold", and the width sits in the family. If the full name does not begin with the family, the style text comes from Weight and ItalicAngle, and a width in the full name would be missed. width_class_of therefore also searches the full name, the part of the PostScript name after the hyphen, and the family.

The order of that search matters. The style text comes first because the family boundary has meaning: for family "Foo Ultra" and full name "Foo Ultra Condensed", "Ultra" belongs to the family and the style says only "Condensed", which gives 3. Reading the full name first would give 1. The PostScript suffix needs one more step, since "BoldCondensed" runs its words together; split_capitals puts a space before a capital that follows a small letter.

Take family "Foo", full name "Foo Ultra Condensed" and an empty Weight. Today the loop sees "Ultra", weight_of returns 900, and the description says weight 900 and width 5. With the change, width_at matches both words and gives class 1, both go into rest, and weight_class keeps its default of 400. The family is still "Foo Ultra Condensed" and the typographic subfamily is still "Ultra Condensed".

For family "Foo Condensed" and full name "Foo Condensed Bold", the style is " Bold" before and after, so type1_style returns what it returns now. Only the width differs: the style text names none, the full name has "Condensed", and width_class goes from 5 to 3. A face called "Foo Bold" with nothing wide or narrow in any of the four texts falls through the search and keeps 5.

In type1_style the width check comes after the italic check and before the weight. A matched width goes into rest exactly as those words do now, because the four linked styles have no place for it. The index then moves past the words used, so a two-word width is not read again at its second word. The only visible difference in that function is the weight class when "Ultra" stands directly before a width word.

A test should pin down "Condensed", "Semi Condensed", "Extra-Condensed" and "UltraExpanded" as 3, 4, 2 and 9 in the description, and 5 for a face without a width word. It should also cover a width found only in the family and one found only in the PostScript suffix. For type1_style it should check that "Ultra Condensed" without a Weight entry gives 400, that "Ultra" alone still gives 900, that "Demi Condensed" gives 600, and that the family and typographic names are as before.

@@ -3,7 +3,8 @@
  * draws each glyph into a bounds pen for its metrics, asks type1_style for the names, weight and
  * slope, and derives the vertical metrics from the drawn glyphs together with the FontBBox.
  * type1_style splits the full name into family and style words, falling back on Weight and
- * ItalicAngle. Metrics are appended in the face's glyph order, so they stay parallel to
+ * ItalicAngle. width_class_of looks for a width such as "Semi Condensed" in the same names and in
+ * the PostScript name. Metrics are appended in the face's glyph order, so they stay parallel to
  * glyph_names.
  */
 #include "build/type1_description.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -49,15 +51,110 @@
       {"roman", 400}, {"medium", 500},   {"semibold", 600},   {"demibold", 600},
       {"demi", 600},  {"bold", 700},     {"extrabold", 800},  {"ultrabold", 800},
       {"heavy", 800}, {"black", 900},    {"ultra", 900},      {"extrablack", 950}};
+  // "Ultra" counts as a weight only on its own. Before a width word it is a degree of that width,
+  // and type1_style takes the pair out before it asks for a weight.
   std::string w = lower(word);
   for (const auto& [name, value] : table)
     if (w == name) return value;
   return 0;
 }
 
+// The OS/2 width class of a face whose names state no width.
+constexpr int kNormalWidth = 5;
+
+// -1 for a word that names a narrow design, 1 for a wide one, 0 for any other word. Expects the
+// word in lower case.
+int width_direction(const std::string& word) {
+  static const std::pair<const char*, int> table[] = {
+      {"condensed", -1}, {"cond", -1},    {"compressed", -1}, {"narrow", -1},
+      {"expanded", 1},   {"extended", 1}, {"wide", 1}};
+  for (const auto& [name, direction] : table)
+    if (word == name) return direction;
+  return 0;
+}
+
+// A width found among the words of a name.
+struct WidthMatch {
+  std::uint16_t width_class = 0;  // 1 to 9; 0 when no width starts at the word
+  std::size_t count = 0;          // how many words spell it
+};
+
+// The width that starts at word `i`: "Condensed", "SemiCondensed", "Semi-Condensed" or the two
+// words "Semi Condensed".
+WidthMatch width_at(const std::vector<std::string>& w, std::size_t i) {
+  // Steps away from the normal class; a width without a degree is two steps away. "Demi" is
+  // missing on purpose: in "Demi Condensed" it is the weight.
+  static const std::pair<std::string, int> degrees[] = {{"semi", 1}, {"extra", 3}, {"ultra", 4}};
+  auto match = [](int direction, int steps, std::size_t count) {
+    return WidthMatch{static_cast<std::uint16_t>(kNormalWidth + direction * steps), count};
+  };
+  std::string word = lower(w[i]);
+  word.erase(std::remove(word.begin(), word.end(), '-'), word.end());
+  if (int direction = width_direction(word)) return match(direction, 2, 1);
+  for (const auto& [degree, steps] : degrees) {
+    if (word.rfind(degree, 0) != 0) continue;
+    std::string base = word.substr(degree.size());
+    std::size_t count = 1;
+    if (base.empty() && i + 1 < w.size()) {
+      base = lower(w[i + 1]);
+      count = 2;
+    }
+    if (int direction = width_direction(base)) return match(direction, steps, count);
+  }
+  return {};
+}
+
 bool is_italic_word(const std::string& w) {
   std::string l = lower(w);
   return l == "italic" || l == "oblique" || l == "slanted" || l == "inclined" || l == "kursiv";
+}
+
+// Puts a space before each capital that follows a small letter: "BoldCondensed" gives
+// "Bold Condensed".
+std::string split_capitals(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (!out.empty() && std::isupper(static_cast<unsigned char>(c)) &&
+        std::islower(static_cast<unsigned char>(out.back())))
+      out += ' ';
+    out += c;
+  }
+  return out;
+}
+
+std::string family_of(const Type1Font& font) {
+  std::string family = to_utf8(font.family_name);
+  // Without a hyphen find gives npos, and substr then keeps the whole font name.
+  if (family.empty()) family = font.font_name.substr(0, font.font_name.find('-'));
+  return family;
+}
+
+// With family "Foo", the full name "Foo Bold Italic" leaves " Bold Italic" as the style. A full
+// name that does not start with the family says nothing usable here, so Weight and the angle
+// supply the words.
+std::string style_of(const Type1Font& font, const std::string& family) {
+  std::string full = to_utf8(font.full_name);
+  if (!full.empty() && full.rfind(family, 0) == 0) return full.substr(family.size());
+  std::string style = font.weight;
+  if (font.italic_angle != 0 && lower(style).find("italic") == std::string::npos)
+    style += " Italic";
+  return style;
+}
+
+// The first width that the names state. The style goes first, so that in family "Foo Ultra" the
+// style "Condensed" is not read together with the family's last word.
+std::uint16_t width_class_of(const Type1Font& font) {
+  std::string family = family_of(font);
+  std::string suffix;
+  std::size_t hyphen = font.font_name.find('-');
+  if (hyphen != std::string::npos) suffix = split_capitals(font.font_name.substr(hyphen + 1));
+  for (const std::string& text :
+       {style_of(font, family), to_utf8(font.full_name), suffix, family}) {
+    std::vector<std::string> w = words(text);
+    for (std::size_t i = 0; i < w.size(); ++i)
+      if (std::uint16_t width = width_at(w, i).width_class) return width;
+  }
+  return kNormalWidth;
 }
 
 // strtod reads the leading number and ignores what follows: "001.005 beta" gives 1.005 * 65536,
@@ -73,27 +170,21 @@
 }  // namespace
 
 Type1Style type1_style(const Type1Font& font) {
-  std::string family = to_utf8(font.family_name);
-  std::string full = to_utf8(font.full_name);
-  // Without a hyphen find gives npos, and substr then keeps the whole font name.
-  if (family.empty()) family = font.font_name.substr(0, font.font_name.find('-'));
-  std::string style;
-  // With family "Foo", the full name "Foo Bold Italic" leaves " Bold Italic" as the style. A full
-  // name that does not start with the family says nothing usable here, so Weight and the angle
-  // supply the words.
-  if (!full.empty() && full.rfind(family, 0) == 0) {
-    style = full.substr(family.size());
-  } else {
-    style = font.weight;
-    if (font.italic_angle != 0 && lower(style).find("italic") == std::string::npos)
-      style += " Italic";
-  }
+  std::string family = family_of(font);
+  const std::vector<std::string> parts = words(style_of(font, family));
   Type1Style out;
   std::vector<std::string> rest;
   bool bold_word = false;
-  for (const std::string& w : words(style)) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& w = parts[i];
     if (is_italic_word(w)) {
       out.italic = true;
+      continue;
+    }
+    // A width goes into the family name whole, so the "Ultra" of "Ultra Condensed" sets no weight.
+    if (std::size_t count = width_at(parts, i).count) {
+      rest.insert(rest.end(), parts.begin() + i, parts.begin() + i + count);
+      i += count - 1;
       continue;
     }
     if (lower(w) == "bold") bold_word = true;
@@ -123,7 +214,7 @@
   out.family = rest.empty() ? family : family + " " + join(rest);
   if (!rest.empty()) {
     out.typographic_family = family;
-    out.typographic_subfamily = join(words(style));
+    out.typographic_subfamily = join(parts);
   }
   return out;
 }
@@ -193,6 +284,7 @@
       round16(font.to_units(0, font.underline_position)[1] + font.underline_thickness / 2);
   d.fixed_pitch = font.fixed_pitch;
   d.weight_class = style.weight_class;
+  d.width_class = width_class_of(font);
   d.bold = style.bold;
   d.italic = style.italic;
   int top = 0, bottom = 0;
